Redoing an insertion of table rows, or undoing a deletion, copies the text of each row on its way into the table, and the undo step then keeps its own copy for as long as the rows stand there. For large pastes this costs time and doubles the memory for that text. Putting rows in should not duplicate their cells, and finding the runs of neighbouring rows should need no extra storage. Signals, their order and the resulting table must stay the same. A row put back carries the text it had when it was last taken out.

The expensive part of this command is the loop in PutRows. It calls RestoreRow with m_rows[i].cells, and RestoreRow takes its cells by value, so every call copies a whole vector of std::string before the table stores anything. The command's own vector stays untouched, so the same text then lives twice: once in the table and once in the undo step.

The grid dialog builds these commands for inserted rows, for copied rows and for deletions, and reverting a table uses them too. A large paste is therefore the ordinary case that suffers. With 1000 rows of 50 cells, the present loop copies 50,000 strings on the first redo, and the command goes on holding 50,000 strings that the table also has. Nobody needs that second set unless the user undoes the paste.

The text can simply change hands. PutRows gives the vector to the table with std::exchange, which leaves an empty vector in the stored row, and TakeRows reads the cells back with RowCells just before RemoveRow. For the 1000 rows above, the first redo copies no strings into the argument, and the command then keeps only a position and a line end per row. A later undo pays for one read of the cells, and the redo after it hands them over again.

I choose std::exchange over a plain std::move because TakeRows depends on the stored vector being empty afterwards. With std::exchange that is stated in the code, and it does not rest on what a reader remembers about moved-from vectors. It needs the utility header, which I include explicitly.

TakeRows must not read rows it already holds. Remove copies the cells when the command is created, so its first redo would otherwise do that work twice. An empty cells vector serves as the test: if the vector has cells, they are kept; if it is empty, RowCells fills it. A row that really has no cells also looks empty, but reading it again just gives the cells of that empty line, so no separate flag is needed.

The round trip has to be exact, and the table already promises that. RestoreRow is documented as putting back exactly a row read with RowCells and RowEndsWithCrLf, including short rows and surplus text. Deletion relies on that pair today; insertion now relies on it for its second redo as well. The line end stays in the stored row throughout, so I do not read it again.

Take an inserted row 3 with the cells "a" and "b". Today redo passes a copy and the command still holds "a", "b"; undo removes row 3, and the next redo copies the pair again. With the new code, redo leaves the stored cells empty, undo reads "a", "b" from row 3 and removes it, and the next redo hands the pair over. The table ends up with the same row each time.

One difference can be noticed. If something writes to an inserted or restored row without going through the undo stack, today the row comes back with the text the command first stored, while the new code brings back what stood there when the row was last taken out. Edits made as undo steps are undone before this command is reached, so they cause no difference. I think returning the most recent text is the better answer for the outside write anyway.

RestoreRow can also refuse a row, and its result is ignored today, which I leave alone. After a refusal the command would no longer hold that row's cells, whereas now it would keep them. Insert refuses bad positions and cells that cannot be held when the command is created, so a refusal would probably mean that the table was replaced underneath the command, and commands made before a reload no longer fit the table in any case.

ForEachRun has a smaller cost of the same kind. It builds a vector of index pairs on every redo and undo, and for scattered rows that vector gets one entry per row, only to be reversed when going backwards. The rows are already in ascending order, so a run can be found by walking from either end. For table rows 3, 4, 5, 9 the present code stores (0, 2) and (3, 3), then reverses them; the new backward walk visits (3, 3) first and then (0, 2), with nothing stored. Forwards it visits (0, 2) and then (3, 3), as now.

Because runs are now found between visits, a visit must not change any tableRow. Neither caller does: PutRows and TakeRows only touch cells. In TakeRows I walk the indexes of the run from last down to first instead of counting table rows, since I need the stored row as well as its number. Inside a run the table rows are consecutive, so the rows are still removed from the bottom up, and each row is read while it still stands at its stored position. The signals still surround the same firstRow to lastRow, and tableChanged still follows once.

Tests should compare ToBytes after redo, undo, redo and undo for both an insertion and a deletion, using a short row, a row with surplus text and an empty line. A second case should use rows such as 2, 3 and 7 and check the order and arguments of the signals in both directions, since the run walk is rewritten. It is also worth changing a cell directly between redo and undo, then redoing, to pin down that the row returns with the newer text.

@@ -2,7 +2,9 @@
  * An undo step that inserts or deletes a set of table rows. Insert and Remove check their input
  * and store the rows sorted by table row, returning null instead of a command when the input
  * cannot apply. Redo and undo then call PutRows or TakeRows, each the reverse of the other, chosen
- * by m_bInserts. Both group the stored rows into runs of neighbouring table rows, bracket each run
+ * by m_bInserts. PutRows hands the rows' cells over to the table and TakeRows fetches them back, so
+ * that after a redo or undo the text is held by the table or by the command, not by both. Both
+ * functions group the stored rows into runs of neighbouring table rows, bracket each run
  * with the optional change signal's "about to"/"done" pair, and emit tableChanged once at the end.
  */
 #include "model/RowsCommand.h"
@@ -11,26 +13,38 @@
 #include "table/TxtTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Calls `visit(first, last)` for each run of neighbouring numbers of the ascending `rows`,
-// from the last run to the first when `backwards`.
+// Calls `visit(first, last)` for each run of neighbouring table rows of the ascending `rows`,
+// from the last run to the first when `backwards`. `first` and `last` are indexes into `rows`,
+// not table rows: table rows 3, 4, 5, 9 give runs (0, 2) and (3, 3). The runs are found during
+// the walk, so `visit` may change a row's cells but not its table row.
 template <typename Row, typename Visit>
 void ForEachRun(const std::vector<Row>& rows, bool backwards, Visit visit) {
-    // Runs hold indexes into `rows`, not table rows: table rows 3, 4, 5, 9 give runs (0, 2) and
-    // (3, 3).
-    std::vector<std::pair<size_t, size_t>> runs;
-    // `rows[i - 1]` is read only when `runs` is already non-empty, that is for i above 0.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (runs.empty() || rows[i].tableRow != rows[i - 1].tableRow + 1)
-            runs.emplace_back(i, i);
-        else
-            runs.back().second = i;
-    if (backwards)
-        std::reverse(runs.begin(), runs.end());
-    for (const auto& [first, last] : runs)
+    // Whether the rows at indexes `i` and `i + 1` are neighbours in the table.
+    const auto joinsNext = [&rows](size_t i) {
+        return rows[i + 1].tableRow == rows[i].tableRow + 1;
+    };
+    if (backwards) {
+        // `end` is one past the last index still to be visited.
+        for (size_t end = rows.size(); end > 0;) {
+            size_t first = end - 1;
+            while (first > 0 && joinsNext(first - 1))
+                --first;
+            visit(first, end - 1);
+            end = first;
+        }
+        return;
+    }
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && joinsNext(last))
+            ++last;
         visit(first, last);
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -82,7 +96,8 @@
     std::vector<StoredRow> stored;
     stored.reserve(tableRows.size());
     // Cells and line end are copied now, while the rows still exist, so that undo can restore
-    // them.
+    // them. The first redo finds the cells held already; once an undo has handed them to the
+    // table, the next redo reads them again.
     for (int32_t row : tableRows)
         stored.push_back(StoredRow{row, table.RowCells(row), table.RowEndsWithCrLf(row)});
     return std::unique_ptr<CRowsCommand>(
@@ -113,8 +128,13 @@
             emit m_pChanges->rowsAboutToBeInserted(firstRow, lastRow);
         // Stored positions are final positions. With rows 2, 3 and 7, the run 2–3 goes in first,
         // and row 7 then counts them.
-        for (size_t i = first; i <= last; ++i)
-            m_table.RestoreRow(m_rows[i].tableRow, m_rows[i].cells, m_rows[i].crLf);
+        // The cells are handed over, not copied: while the rows stand in the table it holds their
+        // text, and TakeRows reads it back. The stored cells are left empty, which TakeRows
+        // checks.
+        for (size_t i = first; i <= last; ++i) {
+            StoredRow& row = m_rows[i];
+            m_table.RestoreRow(row.tableRow, std::exchange(row.cells, {}), row.crLf);
+        }
         if (m_pChanges)
             emit m_pChanges->rowsInserted(firstRow, lastRow);
     });
@@ -129,9 +149,15 @@
         if (m_pChanges)
             emit m_pChanges->rowsAboutToBeRemoved(firstRow, lastRow);
         // Removing from the bottom of the run up keeps the smaller row numbers still to be removed
-        // unchanged.
-        for (int32_t row = lastRow; row >= firstRow; --row)
-            m_table.RemoveRow(row);
+        // unchanged, so each row is read and removed at its stored position.
+        for (size_t i = last + 1; i-- > first;) {
+            StoredRow& row = m_rows[i];
+            // Empty when PutRows handed the cells over; a row that has no cells is read again,
+            // which does no harm.
+            if (row.cells.empty())
+                row.cells = m_table.RowCells(row.tableRow);
+            m_table.RemoveRow(row.tableRow);
+        }
         if (m_pChanges)
             emit m_pChanges->rowsRemoved(firstRow, lastRow);
     });
